Each metafile that the spool writer records carries the same embedded description, "emfspool" and "page", whatever it holds. Once a metafile has been taken out of its spool file, its description no longer tells which page it was or which print job it came from. The description should name the document and say which page this is: the page before the document, the background page, or document page N of M. A very long document name may be shortened. A page recorded on its own, without a document name, should still say which page it is. What is drawn must stay the same.

RecordPage opens every recording with CreateEnhMetaFileW and passes the fixed literal "emfspool\0page\0" as the description. GDI stores that string with the metafile's header, and a viewer or dump tool can show it. The literal does not depend on kind, number or job, so the page before the document, the background page and every document page describe themselves identically. That is the whole cause of the problem: the information is at hand when the recording starts, but the description does not use it.

Inside a spool file the order of the pages still tells them apart. The need arises once a single metafile is looked at alone, for example when somebody saves one page's bytes in order to examine how they are played back. A document page does have its number drawn on it, but that number has to be read off the picture, and the drawing gives neither the page count nor the document. The page before the document has nothing drawn on it at all, so only its description could identify it.

The description argument is the right place for this, because it is meant for exactly such a name and has no effect on the picture. I could draw a caption on the page instead, but that would change the printed result, and small text might disturb the search for the page marks on a printed sheet. A GdiComment record would also leave the drawing alone, but it would add a record that every player has to skip. The header already has a description, so only its text and length change.

The kind and the number are already parameters of RecordPage, and the page count is job.pages. The document name is the one piece that is missing there, since only WriteSpoolFile receives it. RecordPage is declared in a header, so its signature has to stay as it is. I therefore move its body into an internal function, RecordNamedPage, which takes the document name as an additional parameter. RecordPage calls that function with an empty name, and WriteSpoolFile calls it with the real one.

The format needs some care. CreateEnhMetaFileW expects the application's name, a null character, the picture's name, a null character, and then one more null character. The present literal gets the last one from its implicit terminator. When I build a std::wstring, I have to append the two inner null characters explicitly with push_back, and c_str() then supplies the final one. The string has to be a named local variable, so that the pointer clearly stays valid for the call.

A document name is arbitrary text, so two cases matter. A null character inside it would end the picture's name early and cut off the page part, so I replace it with a blank. A very long name would enlarge the header of every page for no benefit, so I keep at most 64 UTF-16 units of it. If that cut falls directly after a high surrogate, I drop that unit too, so that no half of a surrogate pair remains. The page part comes after the shortened name and is therefore always complete.

Take a job with the document name "EMF road", a background page and three document pages. Today all five metafiles have "page" as their picture name. With the change, the five names are "EMF road, page before the document", "EMF road, background page", "EMF road, page 1 of 3", "EMF road, page 2 of 3" and "EMF road, page 3 of 3". The application name stays "emfspool" in each of them. A direct call of RecordPage for document page 2 of the same job gives "page 2 of 3", without a leading comma.

The number needs attention because of how the loop in WriteSpoolFile computes it. Its comment says that the unsigned sum gives 0 or wraps round for indexes ahead of the document, and that this is harmless because the number is used for document pages only. That has to remain true, so the names of the other two kinds contain no number. Otherwise the page before the document in the example would show a huge wrapped value. The comment names RecordPage as the function that is called, so it has to name RecordNamedPage instead.

The header record grows with the longer text, and the metafile's byte size grows with it. SetEmfDevice is called on the bytes afterwards and already receives a header followed by a description, so it probably does not depend on the description's length, but that still has to be checked. The drawing calls and the three failure returns after the creation of the DC stay as they are, and a failed page still gives up the whole file.

A test should read the description back with GetEnhMetaFileDescriptionW for each of the three kinds and compare both names. It should also cover a direct RecordPage call without a document, a name containing a null character, and names of 64 and 65 units, the longer one with a surrogate pair across the cut. Beyond that, it is worth pinning down that the header's bounds for a given page do not depend on the document name.

@@ -8,6 +8,38 @@
 
 namespace emfspool {
 namespace {
+
+// How much of a document's name a page's description repeats, in UTF-16 units.
+constexpr std::size_t kMaxDocumentName = 64;
+
+// What the page is within its job. The number is used for document pages only.
+std::wstring PageName(const JobDescription& job, PageKind kind, std::uint32_t number) {
+  if (kind == PageKind::kBeforeDocument) return L"page before the document";
+  if (kind == PageKind::kBackground) return L"background page";
+  return L"page " + std::to_wstring(number) + L" of " + std::to_wstring(job.pages);
+}
+
+// The description CreateEnhMetaFileW takes: the application's name and the picture's name, each
+// ended by a null character, then one more null character, which c_str() supplies. The picture's
+// name is the document's, unless that is empty, and the page's.
+std::wstring PageDescription(const std::u16string& document, const std::wstring& page) {
+  std::size_t length = document.size();
+  if (length > kMaxDocumentName) {
+    length = kMaxDocumentName;
+    // Does not leave the first half of a surrogate pair behind.
+    if (document[length - 1] >= 0xD800 && document[length - 1] <= 0xDBFF) --length;
+  }
+  std::wstring text = L"emfspool";
+  text.push_back(L'\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    // A null character would end the picture's name early, so it becomes a blank.
+    text.push_back(document[i] == 0 ? L' ' : static_cast<wchar_t>(document[i]));
+  }
+  if (length > 0) text += L", ";
+  text += page;
+  text.push_back(L'\0');
+  return text;
+}
 
 // The picture: a 32 x 32 colour ramp, bottom-up 24-bit rows.
 void DrawPicture(HDC dc, const RECT& to) {
@@ -100,13 +132,18 @@
   return {at(e.width, job.area[0]), at(e.height, job.area[1]), at(e.width, job.area[2]), at(e.height, job.area[3])};
 }
 
-std::vector<std::uint8_t> RecordPage(const QUINCEDEVMODE& dm, const JobDescription& job, PageKind kind,
-                                     std::uint32_t number) {
+namespace {
+
+// RecordPage with the name of the page's document for the description; the name may be empty.
+std::vector<std::uint8_t> RecordNamedPage(const QUINCEDEVMODE& dm, const JobDescription& job, PageKind kind,
+                                          std::uint32_t number, const std::u16string& document) {
   PageExtent e = PageExtentOf(dm);
   // Recorded against the screen in MM_TEXT: what is drawn at printer pixel
   // (x, y) is recorded at (x, y), and the bounds come out in printer pixels.
   // The header then names the printer page as the device.
-  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, L"emfspool\0page\0");
+  // The description tells which page this is, also once it is out of its spool file.
+  const std::wstring description = PageDescription(document, PageName(job, kind, number));
+  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, description.c_str());
   if (dc == nullptr) return {};
   if (kind == PageKind::kDocument) {
     DrawDocumentPage(dc, DrawingArea(dm, job), number);
@@ -131,6 +168,13 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> RecordPage(const QUINCEDEVMODE& dm, const JobDescription& job, PageKind kind,
+                                     std::uint32_t number) {
+  return RecordNamedPage(dm, job, kind, number, std::u16string());
+}
+
 std::vector<std::uint8_t> WriteSpoolFile(const JobDescription& job, const std::u16string& document) {
   std::vector<QUINCEDEVMODE> records = SpoolPageRecords(job);
   std::vector<std::vector<std::uint8_t>> pages;
@@ -140,8 +184,8 @@
     PageKind kind = i == 0 ? PageKind::kBeforeDocument : i < before ? PageKind::kBackground : PageKind::kDocument;
     // With a background and three pages, before is 2 and indexes 2 to 4 become numbers 1 to 3. For
     // earlier indexes the unsigned sum gives 0 or wraps round, which does no harm because
-    // RecordPage uses the number for document pages only.
-    pages.push_back(RecordPage(records[i], job, kind, static_cast<std::uint32_t>(i + 1 - before)));
+    // RecordNamedPage uses the number for document pages only.
+    pages.push_back(RecordNamedPage(records[i], job, kind, static_cast<std::uint32_t>(i + 1 - before), document));
     // One failed page gives up the whole file, so pages and settings records cannot get out of
     // step.
     if (pages.back().empty()) return {};
